The layout tests that decode whole tapes judge much of the result against itself. The section check repeats the formula it is meant to verify, and the cut test counts body bytes without looking at what they hold. A misplaced extra block or a body of wrong bytes can therefore pass.

Check the header and body positions, and the decoded bytes, against what was recorded on the tape, both for whole tapes and for cut ones. Cover a second leader length and a one-byte stream, confirm that each uncut tape really is too long, and let a failure name its tape.

The tests at the end of this file are the ones that run a whole generated tape through the decoder and ask whether the layout functions describe it correctly. They are only worth having if the expected values come from the tape. Several of them do not, so I want to go through what each check can really detect.

The weakest one is the loop over `r.Sections` in `PositionsMatchADecodedTape`. It expects `SectionEndBit(s)` to equal `s.Bit + 8 * s.Bytes`, which is exactly how `SectionEndBit` is defined. Whatever the decoder puts into `s.Bit` and `s.Bytes`, both sides move together. An empty `Sections` would skip the loop altogether, although `BodyEndBit` just above it would catch that case.

`BodyEndBit` is compared with `t.End`, and that is a real check, but it covers only the last block the header asks for. Take the tape with length 257 and a body of 768 bytes. With 64-bit leaders its blocks begin at bits 2192, 4312 and 6432, and the header asks for two of them. If the third section were reported at 6440, `BodyEndBit` would still give 6360 and the loop would compare 8488 with 8488. Both checks pass on a wrong position.

`CutAfterBodyReadsWhatIsAskedAndNoMore` has a similar gap on the content side. It derives `body` from `LastIndex` and compares it with `AskedBodyBytes`, which itself reads the length out of the same decoded image. The comment on `CutAfterBody` promises that the body's last byte is read whole, yet no byte is ever looked at. A decoder that stores the right number of wrong bytes satisfies every expectation on `r`.

For the positions, I considered computing the full list of expected sections from the tape's layout and comparing field by field. That would work, but it puts a second copy of the layout arithmetic next to the one behind `End`. Reading the tape at the reported positions is more direct: if a position is right, the bits there are the recorded bytes. `ReadByteAt` already does this for a single byte, so a small `BytesBetween` that steps by 8 bits is enough.

With that helper, the header range from `HeaderFirstBit` to `HeaderEndBit` has to give back `Recording.Header`, and the byte at the leader's end has to be `StartByte`. For each section, the byte 8 bits before `s.Bit` has to be `StartByte`, and the bytes up to `SectionEndBit(s)` are collected. The collected bytes must equal `Recording.Body`. This gives `SectionEndBit` an independent meaning, and it also fails if a section is missing or appears twice.

In the example above, the third section at 6440 now makes the test read the byte at 6432 as a start byte. That is the first byte of the third block, not the marker, and the collected body is shifted by one byte from there on. At the correct 6432 the test reads the marker at 6424 and then the last 256 bytes of the body. I keep the existing formula check in the loop, since it costs nothing and states the relation plainly.

For the content, `tapegen::ExpectedImage` already says which image a tape should give. The whole decoding can be compared with it directly. A cut decoding needs only the front part, so `ImageUpTo` shortens that image to the header and a given number of body bytes. The number comes from a new `Asked` value kept with each tape, not from the decoded header, so `AskedBodyBytes` and the recording can no longer agree by sharing a mistake.

The table of tapes also needs attention. Its tapes take `LeaderBits` from the default in `Tape`, while the expected ends use a separate constant of 64. Setting the leader on every tape ties the two together. Using one leader length throughout also means that a hard-coded 64 would go unnoticed, so I include two tapes with leaders of 100 bits. The ends are still computed by hand from leader, start byte and block size, independently of the functions under test.

One of these is a stream with a length of 1, which is close to the smallest useful cut. Its first byte begins at bit 2264 and ends at 2272, so `CutAfterBody` gives 2280. `SearchBound` is then 2263, which still admits the start byte at 2256, and `StreamBound` is 2270, which admits the byte at 2264 but not one at 2272. I leave out a stream of length 0: its cut would be 2272 and the search bound 2255, one bit short of the start byte, so decoding could not be expected to succeed.

The other tape with the longer leader asks for exactly 512 of 768 bytes. Its second block begins at 4420 and ends at 6468. This covers a length that fills its last block in a body of more than one block, next to 257, where the last block asked for is only partly needed.

The cut test is meaningful only if the uncut tape really holds too much. I therefore decode each tape whole first and expect `BodyMeetsLength` to be false for it. The surplus is 256 bytes for the block tapes and 300 or 299 for the streams, far beyond the 8 bytes of `StreamTailBytes`. If someone later shortens one of these bodies, the test says so instead of quietly proving nothing.

Beyond the cut, the stream branch checks only that one more byte is stored. There `StreamBound` equals `t.End`, so all of the next byte's bits are decoded, and it should be the recorded one. I check that the decoding succeeds and that its image matches the recording up to `t.Asked + 1` bytes. For blocks I leave the expectation at `DataStartNotFound`, because what the image holds after a failure is not something this test should pin down.

Finally, the trace prints `Recording.Header[4]`, the type letter, so the two block tapes are indistinguishable when one of them fails. With five tapes that would be worse, so each gets a `Name`, as the spacing cases already have. All of this concerns the tests alone, and the existing expectations stay in place. The new ones follow from the declared bounds and from how a tape is laid out, so they should hold for the decoder as it stands.

@@ -172,6 +172,20 @@
   EXPECT_TRUE(RoughlyEvenlySpaced(SpacedBy({3 * d, d, d})));
 }
 
+// The bytes that the tape holds from bit `from` up to bit `to`.
+std::vector<std::uint8_t> BytesBetween(const BitStream& bits, std::int32_t from, std::int32_t to) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t p = from; p < to; p += 8) bytes.push_back(ReadByteAt(bits, p));
+  return bytes;
+}
+
+// The image `tape` should give up to its first `bodyBytes` body bytes.
+std::vector<std::uint8_t> ImageUpTo(const Tape& tape, std::int32_t bodyBytes) {
+  std::vector<std::uint8_t> image = tapegen::ExpectedImage(tape);
+  image.resize(static_cast<std::size_t>(HeaderBlockSize + bodyBytes));
+  return image;
+}
+
 struct Read {
   std::unique_ptr<TapeImage> Image = std::make_unique<TapeImage>();
   std::vector<BodySection> Sections;
@@ -191,51 +205,80 @@
   return r;
 }
 
-// Tapes whose body runs past what the header asks for, a block or 300
-// stream bytes more, with leaders of 64 zeros.
+// Tapes whose body runs past what the header asks for, by a block or some
+// 300 stream bytes, with leaders of 64 and of 100 zeros.
 struct Longer {
+  const char* Name;
   Tape Recording;
-  std::int32_t End;  // where the bytes asked for end, counted from the tape's own layout
+  std::int32_t Asked;  // the body bytes that the header asks for
+  std::int32_t End;    // where they end, counted from the tape's own layout
 };
 
 std::vector<Longer> LongerTapes() {
-  constexpr std::int32_t leader = 64, header = 8 * (HeaderBlockSize + 1);
-  const std::int32_t firstBody = leader + header + leader + 8;  // behind the body's first start byte
-  const std::int32_t block = 8 * DataBlockSize + leader + 8;    // from one block's first bit to the next
+  const auto tape = [](char type, std::uint16_t length, std::size_t body, int leader) -> Tape {
+    return {.Header = HeaderBlock(type, "LONGER", 0x400, length),
+            .Body = tapegen::PseudoRandomBytes(body),
+            .BodyLayout = type == 'O' ? Layout::Stream : Layout::Blocks,
+            .LeaderBits = leader};
+  };
+  // The first bit of body block `i`; a stream begins where block 0 does.
+  const auto blockBit = [](std::int32_t leader, std::int32_t i) {
+    const std::int32_t ahead = leader + 8;  // a leader and its start byte
+    return ahead + 8 * HeaderBlockSize + ahead + i * (8 * DataBlockSize + ahead);
+  };
+  const std::int32_t block = 8 * DataBlockSize;
   return {
-      {{.Header = HeaderBlock('B', "BLOCKS", 0, 257), .Body = tapegen::PseudoRandomBytes(768)},
-       firstBody + block + 8 * DataBlockSize},
-      {{.Header = HeaderBlock('B', "ONE", 0, 256), .Body = tapegen::PseudoRandomBytes(512)},
-       firstBody + 8 * DataBlockSize},
-      {{.Header = HeaderBlock('O', "STREAM", 0x400, 700),
-        .Body = tapegen::PseudoRandomBytes(1000),
-        .BodyLayout = Layout::Stream},
-       firstBody + 8 * 700},
+      {"two blocks of three", tape('B', 257, 768, 64), 512, blockBit(64, 1) + block},
+      {"one block of two", tape('B', 256, 512, 64), 256, blockBit(64, 0) + block},
+      {"most of a stream", tape('O', 700, 1000, 64), 700, blockBit(64, 0) + 8 * 700},
+      {"two full blocks, longer leaders", tape('B', 512, 768, 100), 512, blockBit(100, 1) + block},
+      {"one stream byte, longer leaders", tape('O', 1, 300, 100), 1, blockBit(100, 0) + 8},
   };
 }
 
 TEST(Layout, PositionsMatchADecodedTape) {
   for (const Longer& t : LongerTapes()) {
-    SCOPED_TRACE(t.Recording.Header[4]);
-    const Read r = Decode(tapegen::TapeBits(t.Recording));
+    SCOPED_TRACE(t.Name);
+    const std::vector<std::uint8_t> tapeBits = tapegen::TapeBits(t.Recording);
+    const Read r = Decode(tapeBits);
     ASSERT_EQ(r.Failed, std::nullopt);
     EXPECT_EQ(HeaderFirstBit(t.Recording.LeaderBits), t.Recording.LeaderBits + 8);
     EXPECT_EQ(HeaderEndBit(t.Recording.LeaderBits), r.HeaderEnd);
     EXPECT_EQ(BodyEndBit(*r.Image, r.Sections), t.End);
-    for (const BodySection& s : r.Sections) EXPECT_EQ(SectionEndBit(s), s.Bit + 8 * s.Bytes);
+    // The tape itself, read at these positions, gives back what was
+    // recorded, each part behind its start byte.
+    const auto bits = BitStreamOf(tapeBits);
+    const std::int32_t start = t.Recording.LeaderBits;
+    EXPECT_EQ(ReadByteAt(*bits, start), StartByte);
+    EXPECT_EQ(BytesBetween(*bits, HeaderFirstBit(start), HeaderEndBit(start)), t.Recording.Header);
+    std::vector<std::uint8_t> body;
+    for (const BodySection& s : r.Sections) {
+      EXPECT_EQ(SectionEndBit(s), s.Bit + 8 * s.Bytes);
+      EXPECT_EQ(ReadByteAt(*bits, s.Bit - 8), StartByte);
+      const std::vector<std::uint8_t> bytes = BytesBetween(*bits, s.Bit, SectionEndBit(s));
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(body, t.Recording.Body);
+    EXPECT_EQ(ImageBytes(*r.Image), tapegen::ExpectedImage(t.Recording));
   }
 }
 
 TEST(Layout, CutAfterBodyReadsWhatIsAskedAndNoMore) {
   for (const Longer& t : LongerTapes()) {
-    SCOPED_TRACE(t.Recording.Header[4]);
+    SCOPED_TRACE(t.Name);
     const bool stream = t.Recording.BodyLayout == Layout::Stream;
     const std::vector<std::uint8_t> bits = tapegen::TapeBits(t.Recording);
+    // Uncut, the body is too long for its header.
+    const Read whole = Decode(bits);
+    ASSERT_EQ(whole.Failed, std::nullopt);
+    EXPECT_FALSE(BodyMeetsLength(*whole.Image, whole.Image->LastIndex + 1 - HeaderBlockSize));
     const std::int32_t cut = CutAfterBody(t.End);
     const Read r = Decode(bits, cut);
     EXPECT_EQ(r.Failed, std::nullopt);
     const std::int32_t body = r.Image->LastIndex + 1 - HeaderBlockSize;
+    EXPECT_EQ(body, t.Asked);
     EXPECT_EQ(body, AskedBodyBytes(*r.Image));
+    EXPECT_EQ(ImageBytes(*r.Image), ImageUpTo(t.Recording, t.Asked));
     EXPECT_TRUE(BodyMeetsLength(*r.Image, body));
     EXPECT_EQ(BodyEndBit(*r.Image, r.Sections), t.End);
     // The cut keeps within the bounds: where a stream's next byte would
@@ -245,7 +288,9 @@
     EXPECT_EQ(stream ? StreamBound(*later) : SearchBound(*later), t.End);
     const Read past = Decode(bits, later->N);
     if (stream) {
+      EXPECT_EQ(past.Failed, std::nullopt);
       EXPECT_EQ(past.Image->LastIndex + 1 - HeaderBlockSize, body + 1);
+      EXPECT_EQ(ImageBytes(*past.Image), ImageUpTo(t.Recording, t.Asked + 1));
     } else {
       EXPECT_EQ(past.Failed, FailureKind::DataStartNotFound);
     }
